The tests for shortcut sets leave the matching of a key or name with its entry largely unproved. IsCustomCommandKey is matched only against an entry without modifiers, where a modifier code and a shift state are both 0, so mixing up the two notations would pass. MakeShortCut, the IndexOf lookups and the answer of HandleShortCut have no checks of their own. Please cover these, including entries with modifiers and searches that find nothing, and check that the display text is the same whichever notation describes the keys. A wrong match would run the wrong command or none.

A key combination has three notations in this part of the program. A set entry stores a modifier code from 0 to 7, a pressed key arrives with the engine's shift state, and the menu system uses a shortcut word with the key in its low byte. Every match between a pressed key and an entry has to translate between at least two of them. That translation is where I expect mistakes, so I want the tests to concentrate there.

The present checks of IsCustomCommandKey show the weakness well. The only positive one asks for slot 0, the key 'X' and a shift state of 0. The negative ones change the slot, add ssShift, or use the key of a tool. In all of them the entry for 'X' has no modifiers, and for no modifiers the code and the shift state are the same number.

Suppose the manager compared the stored code with the shift state directly, without translating. For 'X' with 0 it would compare 0 with 0 and answer true, and for ssShift it would compare 0 with 1 and answer false. Every present expectation would hold although the comparison is wrong for almost any entry that has a modifier.

So I give entry 2 the modifier code 4, which stands for Shift+Ctrl, and ask again. The choice is deliberate, because ssCtrl is the bit with the value 4. A raw comparison would accept Ctrl alone, where the answer must be false, and would reject ssShift | ssCtrl, which is 5, where the answer must be true. Both mistakes then fail a check, and a third check confirms that the plain 'X' no longer matches.

The same trap applies to the lookups in the current set. IndexOfKey takes a modifier code, while IndexOfShiftKey takes a shift state, and both parameters are plain unsigned integers, so the compiler does not object when a caller passes the wrong one. For 'S' with Ctrl, code 2 and ssCtrl must both lead to index 0. Passing ssCtrl to IndexOfKey asks for Shift+Ctrl, and passing 2 to IndexOfShiftKey asks for Alt, so both of those must give -1.

The lookups by name deserve similar care. IndexOfWideName serves tool names and IndexOfAnsiName serves names hashed as single bytes, which are those of menu items and custom commands. I check a hit of each sort, and also that "MenuSave" as a wide name and "EraserTool" as a single-byte name find nothing. If one function quietly used the other's hash, a hit and a miss would both turn out wrong.

The static overloads of IndexOfId and IndexOfKey work on any list, so they need neither a manager nor a main window. I test them without the fixture and walk through SampleSet, expecting each entry at its own position. That covers the first and the last entry, where a loop bound is most likely to be off by one. A foreign id, a known key with another entry's modifiers, and an empty list must each give -1.

For the manager's own lookups I also want to see that they follow the content of Items(). After the first entry is erased, "EraserTool" has to be found at 0 instead of 1, and the id of the erased entry has to give -1. Callers can change the list through the reference that Items() returns, so an answer that lagged behind the list would be a real fault.

MakeShortCut gets a small table of its own. With 'S', which is 0x53, and ssCtrl the word must be 0x4053; with Shift and Ctrl on 0x74 it must be 0x6074. I write the expected words as full hexadecimal numbers and do not assemble them from scShift, scCtrl and scAlt, because a wrong constant would then appear on both sides of the comparison and cancel out. I keep to keys that fit the low byte, since the header promises nothing about larger ones.

The display texts already have a good table, but its loop passes the cases only to KeyShiftText. KeyModifiersText and ShortCutToText should give the same text for the same keys, so I feed them the same table through ShiftToModifiers and MakeShortCut. For 0xBA with Ctrl that means code 2 and the word 0x40BA, and all three calls must return "Strg+;". For 0xFF with Ctrl all three must return an empty text. A separate table for each function would repeat the expectations and could drift apart.

In the test with the running window the effect of a key is visible through counters, but the answer of HandleShortCut is not. The header says that it is true when the key was used and that menu commands are left to the menu. I therefore call it directly once the window is running. 'E' must answer true and select the eraser, and Ctrl+S must answer false without a save, because that entry belongs to the menu.

I considered a separate test for HandleShortCut. It would have to repeat the whole preparation of the running state, the active window and the focus, and it would also have to think about the state it leaves in the session. Placing the calls in the existing test avoids that. The cost is that the later steps must find the state they expect, so the new calls leave swaps at 1 and saves at 0, and SampleSet is put back afterwards.

That section also gives the tool's entry code 4 for a moment. Ctrl+E must then be refused with the brush still active, and Shift+Ctrl+E must select the eraser. I use the tool and not the custom command for this, because running the command would raise swaps and disturb the expectations further down.

Some behaviour I leave out on purpose. The header does not say which index a lookup gives when two entries share a key, so a check of that would fix something that is probably incidental. The opening comment needs a small update, since it lists what is tested without the fixture and should now mention the shortcut words and the searches in a plain list. Only the tests change, so the program behaves as it does today.

@@ -1,7 +1,8 @@
 /*
  * Checks keyboard shortcut sets: their binary file form, the ids that tie an entry to a menu item,
- * tool or custom command, and what the keys do in a running main window. Parsing, ids and modifier
- * codes are tested without the fixture; the rest shares ShortcutFixture, which creates the global
+ * tool or custom command, how a key or a name finds its entry, and what the keys do in a running
+ * main window. Parsing, ids, modifier codes, shortcut words and searches in a plain list are tested
+ * without the fixture; the rest shares ShortcutFixture, which creates the global
  * manager for each test and collects what it reports. A set goes from file bytes into
  * Manager().Items() and from there onto the menu through ApplyShortcutsToMainMenu, while the
  * manager answers the keys of tools and custom commands. SampleSet has entries of all three kinds
@@ -172,6 +173,29 @@
     EXPECT_EQ(tools.Manager->IndexOfToolHash(uint32_t(ToolShortcutId(QStringLiteral("EraserTool")))), tiEraser);
 }
 
+TEST(ShortcutIdTest, ShortcutWordsHoldTheKeyBelowTheModifierBits)
+{
+    struct Case
+    {
+        uint16_t key;
+        TShiftState shift;
+        uint16_t word;
+    };
+    // The words are written out in full and not put together from scShift, scCtrl and scAlt, so a
+    // wrong constant cannot cancel itself out.
+    const Case cases[] = {
+        {'S', 0, 0x0053},
+        {'S', ssShift, 0x2053},
+        {'S', ssCtrl, 0x4053},
+        {'S', ssAlt, 0x8053},
+        {0x74, ssShift | ssCtrl, 0x6074},
+        {'A', ssCtrl | ssAlt, 0xC041},
+        {0xBA, ssShift | ssCtrl | ssAlt, 0xE0BA},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MakeShortCut(c.key, c.shift), c.word) << c.key << " with " << c.shift;
+}
+
 TEST(ShortcutIdTest, ModifierCodesStandForTheirShiftStates)
 {
     // The position in the array is the modifier code. The codes cannot be combined with OR: 1 is
@@ -208,8 +232,13 @@
         {0xBA, ssCtrl, "Strg+;"},
         {0xFF, ssCtrl, ""}, // a key without a name
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Manager().KeyShiftText(c.key, c.shift), QString::fromUtf8(c.text)) << c.text;
+    // The same keys give the same text as a shift state, a modifier code and a shortcut word.
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(Manager().KeyShiftText(c.key, c.shift), text) << c.text;
+        EXPECT_EQ(Manager().KeyModifiersText(c.key, ShiftToModifiers(c.shift)), text) << c.text;
+        EXPECT_EQ(Manager().ShortCutToText(MakeShortCut(c.key, c.shift)), text) << c.text;
+    }
     Manager().Items() = SampleSet;
     // Entry 3 has modifier code 6 and the numeric pad's 7, which is shown like the ordinary digit.
     // The indexes 4 and -1 lie just outside the list and give an empty text.
@@ -217,6 +246,44 @@
     EXPECT_EQ(Manager().ItemShortCutText(4), QString());
     EXPECT_EQ(Manager().ItemShortCutText(-1), QString());
     EXPECT_EQ(TranslatedShortCutText(scCtrl | 'S'), QStringLiteral("Strg+S"));
+}
+
+TEST(ShortcutLookupTest, ListsAreSearchedByIdAndByKey)
+{
+    for (size_t i = 0; i < SampleSet.size(); ++i) {
+        const TCVShortcutItem& item = SampleSet[i];
+        EXPECT_EQ(TCVMenuShortcutManager::IndexOfId(SampleSet, item.Id), int32_t(i)) << i;
+        EXPECT_EQ(TCVMenuShortcutManager::IndexOfKey(SampleSet, item.Key, item.Modifiers), int32_t(i)) << i;
+    }
+    EXPECT_EQ(TCVMenuShortcutManager::IndexOfId(SampleSet, ToolShortcutId(QStringLiteral("BrushTool"))), -1);
+    // Both keys are in the set, but each with the other one's modifiers.
+    EXPECT_EQ(TCVMenuShortcutManager::IndexOfKey(SampleSet, 'S', 0), -1);
+    EXPECT_EQ(TCVMenuShortcutManager::IndexOfKey(SampleSet, 'E', 2), -1);
+    EXPECT_EQ(TCVMenuShortcutManager::IndexOfId(TCVShortcutList(), SampleSet[0].Id), -1);
+    EXPECT_EQ(TCVMenuShortcutManager::IndexOfKey(TCVShortcutList(), 'S', 2), -1);
+}
+
+TEST_F(ShortcutFixture, TheCurrentSetIsSearchedByIdNameAndKey)
+{
+    Manager().Items() = SampleSet;
+    EXPECT_EQ(Manager().IndexOfId(CustomCommandShortcutId(0)), 2);
+    // Tools are found by their wide name, menu items and custom commands by their single-byte name.
+    EXPECT_EQ(Manager().IndexOfWideName(QStringLiteral("EraserTool")), 1);
+    EXPECT_EQ(Manager().IndexOfAnsiName("MenuSave"), 0);
+    EXPECT_EQ(Manager().IndexOfAnsiName("CustomMenuShortcut0"), 2);
+    EXPECT_EQ(Manager().IndexOfWideName(QStringLiteral("MenuSave")), -1);
+    EXPECT_EQ(Manager().IndexOfAnsiName("EraserTool"), -1);
+    // Ctrl is the modifier code 2 but the shift state 4. Each lookup takes its own notation, and
+    // the other one's number stands for different keys: Shift+Ctrl as a code, Alt as a state.
+    EXPECT_EQ(Manager().IndexOfKey('S', 2), 0);
+    EXPECT_EQ(Manager().IndexOfShiftKey('S', ssCtrl), 0);
+    EXPECT_EQ(Manager().IndexOfKey('S', ssCtrl), -1);
+    EXPECT_EQ(Manager().IndexOfShiftKey('S', 2), -1);
+    EXPECT_EQ(Manager().IndexOfShiftKey(VK_NUMPAD0 + 7, ssShift | ssCtrl | ssAlt), 3);
+    // The lookups follow a change of the list.
+    Manager().Items().erase(Manager().Items().begin());
+    EXPECT_EQ(Manager().IndexOfWideName(QStringLiteral("EraserTool")), 0);
+    EXPECT_EQ(Manager().IndexOfId(SampleSet[0].Id), -1);
 }
 
 TEST_F(ShortcutFixture, SavedSetsLoadBackAndDamagedOnesAreReported)
@@ -339,6 +406,12 @@
     EXPECT_FALSE(Manager().IsCustomCommandKey(1, 'X', 0));
     EXPECT_FALSE(Manager().IsCustomCommandKey(0, 'X', ssShift));
     EXPECT_FALSE(Manager().IsCustomCommandKey(0, 'E', 0)); // a tool's key
+    // Code 4 is Shift+Ctrl, while the shift state 4 is Ctrl alone. A code compared without being
+    // translated would therefore accept the wrong keys here.
+    Manager().Items()[2].Modifiers = 4;
+    EXPECT_TRUE(Manager().IsCustomCommandKey(0, 'X', ssShift | ssCtrl));
+    EXPECT_FALSE(Manager().IsCustomCommandKey(0, 'X', ssCtrl));
+    EXPECT_FALSE(Manager().IsCustomCommandKey(0, 'X', 0));
 }
 
 TEST_F(ShortcutFixture, KeysPressedInTheWindowReachTheManager)
@@ -367,6 +440,24 @@
     EXPECT_EQ(swaps, 1);
     QTest::keyClick(window, Qt::Key_X, Qt::ShiftModifier); // no entry for Shift+X
     EXPECT_EQ(swaps, 1);
+    // Asked directly, the manager answers whether it used the key. Ctrl+S is in the set, but a menu
+    // command is left to the menu.
+    tools.Manager->SelectTool(tiBrush);
+    EXPECT_TRUE(Manager().HandleShortCut('E', 0));
+    EXPECT_EQ(tools.Manager->ActiveIndex(), tiEraser);
+    EXPECT_FALSE(Manager().HandleShortCut('X', ssShift));
+    EXPECT_EQ(swaps, 1);
+    EXPECT_FALSE(Manager().HandleShortCut('S', ssCtrl));
+    EXPECT_EQ(saves, 0);
+    // The tool's entry with code 4 needs Shift+Ctrl; Ctrl alone is not enough.
+    tools.Manager->SelectTool(tiBrush);
+    Manager().Items()[1].Modifiers = 4;
+    EXPECT_FALSE(Manager().HandleShortCut('E', ssCtrl));
+    EXPECT_EQ(tools.Manager->ActiveIndex(), tiBrush);
+    EXPECT_TRUE(Manager().HandleShortCut('E', ssShift | ssCtrl));
+    EXPECT_EQ(tools.Manager->ActiveIndex(), tiEraser);
+    // The steps below use the sample's own keys again.
+    Manager().Items() = SampleSet;
     // A menu's item runs by its key only when the menu's rules enable it:
     // Save needs a modified document.
     QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
